The mail client user's settings tests let wrong results through. The encoding test checks the saved bytes of the full name only. It always gives that name and the last sender the same letters, and it has no name whose Windows-1252 bytes could be read as UTF-8. The refresh test compares a few sample values, so a setting left over from the previous login could go unnoticed, and a refresh without a settings file is not tested. These tests should catch such errors, because a wrong save garbles users' names and a wrong refresh mixes two users' settings. The program itself should not change.

The encoding test has two rows, and each row holds one name and one expected byte string. The loop puts that name into the identity's FullName and, followed by an address, into LastId. It then looks in the saved bytes for the FullName line alone. The comment on the second row says that the whole file is in UTF-8, but no check of the bytes looks at anything beyond that one line.

Because both settings always get the same name, the test also cannot tell a decision for the whole file from a decision for each value. Suppose the save encoded every value on its own. The first row would still give the byte f6 and the second row would still give c5 81, so both byte checks would pass. The difference appears only when one value fits Windows-1252 and the other does not, so I need rows with two different names.

There is a second gap in the choice of names. As I know the program, mail::settingsFileBytes uses Windows-1252 only when every character fits and the bytes cannot be taken for UTF-8; otherwise it writes UTF-8 without a byte order mark. The present rows exercise the "every character fits" half of that rule. The other half matters to users, because a file that breaks it reads back as different text without any error.

Take a name made of J, U+00C3, U+00B6 and "rg". Both special characters have a place in Windows-1252, as the bytes c3 and b6. Those two bytes are also the UTF-8 form of U+00F6, so a load that prefers valid UTF-8 would return the name of the first row instead. The correct save writes c3 83 c2 b6. No present row has such a name, whereas the new row expects exactly those four bytes in both settings and the same text after reading back.

I also want the opposite case, so that the rule is not tested as "these characters always force UTF-8". If FullName is that same name and LastId holds the name with U+00F6, the Windows-1252 bytes contain an f6 followed by "r", which is not valid UTF-8. The file is then unambiguous and stays in Windows-1252: c3 b6 in the first value and f6 in the second. The mixed row with U+00F6 in FullName and U+0141 in LastId goes the other way, and there the first name must come out as c3 b6 because the second one pulls the file into UTF-8.

To express this, each row holds two names and the bytes of each, and the loop builds the expected text around them. For the full name I keep the key, as today. For LastId I search from the equals sign through the address to the CR LF, and I leave the key out, because the spelling of that key is a matter for the golden files and not for this test. Searching through to the line end means that a truncated or extended value does not match. I also check that the bytes do not start with a byte order mark, since a reader that takes the file as Windows-1252 would see it as three stray characters.

With five rows in one loop, a failed comparison needs to say which row it belongs to. Two rows share the same full name, so a trace message with both names is the least that identifies a row. A parameterized suite would do that too, but it would need a new fixture and row type for a loop that is otherwise short, so I keep the loop.

The refresh test has a similar weakness. After the refresh it expects zero accounts, no external SMTP server and a HeadersPanelWidth of 100, next to checks on the login. These are samples. If Refresh kept, say, the old LastId, the width would still be 100 and the account count still zero, so these checks would pass while the next save wrote the previous user's last sender into the new user's file.

I could add one expectation per setting, but that list would have to grow with the class and would soon be incomplete again. A better reference is a user newly made from the same login and the same file. Both objects should save identical bytes, and the helper saved() already gives a complete file for each. I read clamps.in once into a local IniFile and pass it to both, so that the two cannot start from different input. The sample checks stay, because they name the wrong value directly, which a byte comparison does less clearly.

A comparison after the refresh only proves something if the first file really set the values beforehand. The comment near the end of the test relies on two accounts and a switched-on SMTP server, but this test does not verify either one. I therefore assert both before the refresh, together with a non-empty FullName and LastId. These are fatal assertions, because going on without that starting state would give a pass that means nothing.

The strictest case for leftovers is a refresh with no file at all, since every setting then has to return to its default. A separate test loads full.in, refreshes with a default-made IniFile and expects the bytes of empty.out, the file that the golden test for a missing file probably expects as well. I use the same login before and after, so that a mismatch can only come from the settings. There is no need to clear the accounts before saving, because the refresh itself must have dropped them, and the test checks the count to say so.

None of this touches the program, and I expect the new checks to hold, since they follow the documented rules: missing sections and keys give the defaults, and the encoding is chosen once for the whole text. What still has to be checked by running them is that Refresh resets every saved setting as documented. If the byte comparison failed there, it would point to a real leftover in the program, not to an overly strict test.

@@ -129,28 +129,46 @@
     const auto ftp = ftpLogin(QStringLiteral("ann"), QStringLiteral("pw"));
     const struct
     {
-        QString name;
-        // The same kind of letter takes one byte in Windows-1252 (f6) and two in UTF-8 (c5 81). A
-        // hex escape swallows every hex digit after it; here "r" and "u" end it, but a name going
-        // on with a digit or a to f would need a split literal.
-        QByteArray bytes;
+        QString fullName; // of the identity
+        QString lastName; // of LastId
+        // Both names as the save must write them. The same kind of letter takes one byte in
+        // Windows-1252 (f6) and two in UTF-8 (c5 81). A hex escape swallows every hex digit after
+        // it; here "r" and "u" end it, but a name going on with a digit or a to f would need a
+        // split literal.
+        QByteArray fullNameBytes;
+        QByteArray lastNameBytes;
     } rows[] = {
-        { QStringLiteral("J\u00f6rg"), "FullName=J\xf6rg\r\n" },
+        { QStringLiteral("J\u00f6rg"), QStringLiteral("J\u00f6rg"), "J\xf6rg", "J\xf6rg" },
         // Not in Windows-1252: the whole file in UTF-8.
-        { QStringLiteral("\u0141ukasz"), "FullName=\xc5\x81ukasz\r\n" },
+        { QStringLiteral("\u0141ukasz"), QStringLiteral("\u0141ukasz"), "\xc5\x81ukasz", "\xc5\x81ukasz" },
+        // One such name is enough: the other one, which would fit, goes to UTF-8 with it.
+        { QStringLiteral("J\u00f6rg"), QStringLiteral("\u0141ukasz"), "J\xc3\xb6rg", "\xc5\x81ukasz" },
+        // Fits Windows-1252, but its bytes there are the UTF-8 of the first row's name, which a load
+        // would make of them: UTF-8 again.
+        { QStringLiteral("J\u00c3\u00b6rg"), QStringLiteral("J\u00c3\u00b6rg"), "J\xc3\x83\xc2\xb6rg",
+            "J\xc3\x83\xc2\xb6rg" },
+        // The f6 of the second name is no UTF-8, so nothing can be mistaken: Windows-1252.
+        { QStringLiteral("J\u00c3\u00b6rg"), QStringLiteral("J\u00f6rg"), "J\xc3\xb6rg", "J\xf6rg" },
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.fullName.toStdString() + " / " + row.lastName.toStdString());
         // Each row starts from an empty file, so the encoding depends on this row's names alone.
         TLxMailClientUser user(ftp.get(), false, IniFile());
-        user.Identity().FullName = row.name;
-        user.LastId = row.name + QStringLiteral(" <ann@orvan.example>");
+        user.Identity().FullName = row.fullName;
+        user.LastId = row.lastName + QStringLiteral(" <ann@orvan.example>");
         const QByteArray bytes = saved(user);
-        EXPECT_TRUE(bytes.contains(row.bytes)) << bytes.toStdString();
+        // Each value from its "=" to the line end, so that a cut or longer one does not match.
+        const QByteArray fullNameLine = "FullName=" + row.fullNameBytes + "\r\n";
+        const QByteArray lastIdValue = "=" + row.lastNameBytes + " <ann@orvan.example>\r\n";
+        EXPECT_TRUE(bytes.contains(fullNameLine)) << bytes.toStdString();
+        EXPECT_TRUE(bytes.contains(lastIdValue)) << bytes.toStdString();
+        // UTF-8 goes without a byte order mark.
+        EXPECT_FALSE(bytes.startsWith("\xef\xbb\xbf"));
 
         // Reading the bytes back shows that the load recognises whichever encoding the save chose,
         // without being told.
         TLxMailClientUser read(ftp.get(), false, IniFile::fromBytes(bytes));
-        EXPECT_EQ(read.Identity().FullName, row.name);
+        EXPECT_EQ(read.Identity().FullName, row.fullName);
         EXPECT_EQ(read.LastId, user.LastId);
     }
 }
@@ -159,6 +177,11 @@
 {
     const auto first = ftpLogin(QStringLiteral("ann"), QStringLiteral("pw"));
     TLxMailClientUser user(first.get(), false, IniFile::fromBytes(golden("full.in")));
+    // Fatal on purpose: without these values to lose, the refresh would have nothing to prove.
+    ASSERT_EQ(user.OffsiteIdentities().Count(), 2);
+    ASSERT_TRUE(user.OffsiteSMTP().UseOffsiteSMTP);
+    ASSERT_FALSE(user.Identity().FullName.isEmpty());
+    ASSERT_FALSE(user.LastId.isEmpty());
     // Set beforehand, so that the false expected after the refresh shows a reset and not just an
     // untouched default.
     user.Identity().SetAliveDisabled(true);
@@ -166,7 +189,8 @@
     // Both logins live to the end of the test, so a pointer left on the first one shows up as a
     // plain mismatch instead of a dangling access.
     const auto second = ftpLogin(QStringLiteral("bo"), QStringLiteral("pw2"));
-    user.Refresh(second.get(), IniFile::fromBytes(golden("clamps.in")), false);
+    const IniFile secondFile = IniFile::fromBytes(golden("clamps.in"));
+    user.Refresh(second.get(), secondFile, false);
 
     EXPECT_EQ(user.FtpClient(), second.get());
     // The identity holds a login pointer of its own, which has to move together with the user's.
@@ -182,6 +206,25 @@
     EXPECT_EQ(user.OffsiteIdentities().Count(), 0);
     EXPECT_FALSE(user.OffsiteSMTP().UseOffsiteSMTP);
     EXPECT_EQ(user.HeadersPanelWidth, 100);
+
+    // The values above are samples. A user newly made from the same login and file has nothing left
+    // over, so equal bytes show the same for every setting that is saved.
+    const TLxMailClientUser fresh(second.get(), false, secondFile);
+    EXPECT_EQ(saved(user), saved(fresh));
+}
+
+TEST(MailClientUser, RefreshWithoutAFileGivesTheDefaults)
+{
+    // One login throughout, the golden files' own, so that a difference can come only from the settings.
+    const auto ftp = ftpLogin(QStringLiteral("ann"), QStringLiteral("ftp-secret"));
+    TLxMailClientUser user(ftp.get(), false, IniFile::fromBytes(golden("full.in")));
+    ASSERT_EQ(user.OffsiteIdentities().Count(), 2);
+
+    user.Refresh(ftp.get(), IniFile(), false);
+
+    // The refresh itself drops the accounts; nothing is cleared here before the save.
+    EXPECT_EQ(user.OffsiteIdentities().Count(), 0);
+    EXPECT_EQ(saved(user), golden("empty.out"));
 }
 
 } // namespace
